The count-and-layout table and the slice collection case only use files in which the meta box comes before the media data. Photos with the media data first are equally valid input. Several layouts named in the table belong to that order, and there the chain of lengths runs on into the meta box instead of stopping at the end of the file. Run every row of the table and the collection case on both box orders, with the same expected results. The collection case should also check the recorded size of each slice, not just the last.

The table behind countNamesLayout describes a file by its units, the count the walk must return and the layouts that count must name. The test body puts those units into a HeicFixtureRecipe, sets beforeUnits and entryCount, and never touches the recipe's order field. That field defaults to HeicBoxLayout::MetaFirst, so each row is built as a meta-first file. The collection case fills in only recipe.units, so it has the same limitation.

This matters because the repair supports two box orders. The layout enum is documented as split between them: the layouts up to selfie_nine_ratio_Sixteen go with meta-first and the later ones with mdat-first. The row for 49 slices expects Three_RatioFour, and the row for 25 slices expects FullPhoto among its layouts. Both names belong to the mdat-first group, yet the files that produce them here are meta-first.

The two orders also differ in what the walk meets after the last unit. In a meta-first fixture the media data comes last, so a correct length on the last slice leads to the end of the file. In an mdat-first fixture the meta box follows. The next four bytes are then the size field of that box, and the four after them spell its type. A walk that counted anything there, or recorded a size for it, would pass the present rows.

Take the row with 48 slices. Under the present lines it builds one meta-first file and expects 48, the standard layout and 48 recorded sizes followed by zeros. Under the new lines the same units also go into an mdat-first file with identical expectations. If the walk took the meta box for a slice there, the count would be 49, which names Three_RatioFour instead of standard, so both the count comparison and the layout comparison would fail.

I want the box order to be a column of the table and not a second test function. The expectations do not depend on it: setHeicLayoutFlags takes only the slice count, and the sizes come from the units. A separate mdat-first test would repeat the comparisons and could drift from the first one. A loop over both orders inside the test body would be shorter, but a failure would then not say which order broke, and init and cleanup would not run between the two files.

Writing each row out twice by hand would double the table and invite mistakes in the expected layouts. A small helper, addRowPerOrder, therefore adds both rows from one call. The meta-first row keeps its present name, so selecting a row such as "48 slices" on the command line still works. The other row gets the same name followed by ", mdat first".

HeicBoxLayout is a scoped enum from heic_state.h, which does not declare it as a metatype. QTest needs that declaration for a data column in Qt 5, just as it does for the vector of recipes, so the new Q_DECLARE_METATYPE goes beside the existing one. In newer Qt versions it is harmless.

A row that claims an order is only useful if the fixture really has that order. I check this in the test by comparing the position of the first "meta" in the bytes with the position of the first unit. In a meta-first file the box type comes before the units, and in an mdat-first file it comes after them. Every row has at least one unit, including the one without slices, so taking the first unit position is safe. I search the bytes and do not rely on the fixture's metaStart, because its declaration does not say whether it is filled in for both orders.

The two rows that break the chain deserve the second order as well. The last slice that claims 100000 bytes must still be counted, and its recorded size is that field plus the 4-byte prefix, so 100004. In an mdat-first file that length jumps over the meta box as well as past the end of the file, so the count stays 25. The unit with 0xFFFFFFFC wraps to a size of 0 and ends the walk at a count of 4 wherever the meta box lies.

The size expectation currently sits inside the loop of countNamesLayout. The collection case should use it too, since today it compares only m_nalSizes[35] with the size of the last unit. A wrong entry at any earlier index, or a stray one after the last slice, would go unnoticed there. I move the calculation into expectedSizes, which returns one value per entry of m_nalSizes, and both tests compare entry by entry. I keep the loop of QCOMPARE calls because a failure then prints the actual and the expected number.

The helper takes its length from the array itself instead of repeating 435. The row with 440 slices has more slices than m_nalSizes has entries, so the helper must stop at the smaller of the count and the array length. For that row it fills 435 values and ignores the remaining five slices, which is what the present loop does. For 36 slices it fills the first 36 entries and leaves the other 399 at 0.

The collection case gets its own data function with two rows, one per order. The other checks in it stay: the open file, the count of 36, the preset standard flag that must survive, and g_heicMetaFirst returning to 0. I do not add an expectation for g_heicMdatFirst, because neither the header nor these checks say what the collection does with it. CollectHevcSlices probably shares its walk with CountHeicTiles, so the same sizes should hold for both orders, but running the mdat-first row has to confirm that.

The cases for a slice word at the first byte, a missing path and a requested stop remain single cases. A missing path has no box order at all. A stop requested beforehand ends the count before the arrangement of the boxes can matter, and the slice word at the start probably also decides the result before the walk reaches any box. A second order would add little to them.

The comment at the top of the file must change with this, because it describes the collection as a single case and does not mention box order. With the new rows, the tests pin down that the count, the layout flags and the recorded sizes depend on the units and their lengths, and not on which side of the media data the meta box lies. No expectation is loosened, and the existing meta-first files are built as before.

@@ -3,9 +3,10 @@
  * for them: the count that CountHeicTiles returns and stores in g_heicSliceCount, each counted
  * slice's size in m_nalSizes, and the layout flags in g_state.heicLayoutFlags. Rows vary the
  * count, put parameter-set and non-IDR units between slices, and end the length chain early or
- * past the file. Single cases cover a slice word at the file's first byte, a path that cannot be
- * opened, a stop requested before the walk, and CollectHevcSlices, which keeps the file open in
- * g_state.heicFile.
+ * past the file. Every row runs on a file of each box order, meta-first and mdat-first, and so does
+ * the case of CollectHevcSlices, which keeps the file open in g_state.heicFile. Single cases cover
+ * a slice word at the file's first byte, a path that cannot be opened, and a stop requested before
+ * the walk.
  */
 #include "engine/run/global_state.h"
 #include "engine/run/jpg_repair.h"
@@ -17,6 +18,8 @@
 
 // Needed so that a vector of recipes can be a QTest data column.
 Q_DECLARE_METATYPE(QVector<HevcUnitRecipe>)
+// The same for the box order of a fixture.
+Q_DECLARE_METATYPE(HeicBoxLayout)
 
 namespace {
 
@@ -72,6 +75,42 @@
     return units;
 }
 
+// Adds one row of countNamesLayout for each box order. The expectations are the same for both: in
+// an mdat-first file the chain of lengths runs on into the meta box, which must not be counted.
+// The meta-first row has the bare name.
+void addRowPerOrder(const char* name, const QVector<HevcUnitRecipe>& units, int count,
+                    const QList<int>& expectedLayouts)
+{
+    QTest::newRow(name) << HeicBoxLayout::MetaFirst << units << count << expectedLayouts;
+    const QByteArray mdatName = QByteArray(name) + ", mdat first";
+    QTest::newRow(mdatName.constData())
+        << HeicBoxLayout::MdatFirst << units << count << expectedLayouts;
+}
+
+// True when the meta box lies behind the units, as it must in an mdat-first file.
+bool metaFollowsUnits(const HeicFixture& fixture)
+{
+    return fixture.bytes.indexOf("meta") > fixture.unitPos.first();
+}
+
+constexpr int kNalSizeSlots = int(sizeof(jpg_repair::m_nalSizes) / sizeof(qint32));
+
+// What m_nalSizes must hold after `count` slices of the fixture. Entries past the count must stay
+// 0. A slice with its own length field is expected at that field plus its 4-byte prefix, for
+// example 100000 gives 100004. For 0xFFFFFFFC the unsigned sum wraps to 0.
+QVector<qint32> expectedSizes(const HeicFixture& fixture, const QVector<HevcUnitRecipe>& units,
+                              int count)
+{
+    const QVector<int> slices = fixture.sliceUnits();
+    QVector<qint32> sizes(kNalSizeSlots, 0);
+    for (int i = 0; i < qMin(count, kNalSizeSlots); ++i) {
+        const int index = slices[i];
+        const quint32 field = units[index].lengthField;
+        sizes[i] = field ? qint32(field + 4) : fixture.unitSize[index];
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The slice walk counts IDR slice units along the chain of length prefixes and
@@ -86,6 +125,7 @@
     void sliceWordAtStartCountsNothing();
     void unopenablePathCountsNothing();
     void stopRequestEndsCount();
+    void collectKeepsFileOpenAndFlagsAlone_data();
     void collectKeepsFileOpenAndFlagsAlone();
 };
 
@@ -101,49 +141,52 @@
 
 void HeicSlicesTest::countNamesLayout_data()
 {
+    QTest::addColumn<HeicBoxLayout>("order");
     QTest::addColumn<QVector<HevcUnitRecipe>>("units");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("expectedLayouts");
 
-    QTest::newRow("48 slices") << idrSlices(48) << 48 << layouts({L::standard});
-    QTest::newRow("36 slices")
-        << idrSlices(36, 0x2601AFB0) << 36
-        << layouts({L::square_Iphone_OR_selfieThreeRatioFour_Android, L::selfie_Three_Ratio_Four});
-    QTest::newRow("25 slices")
-        << idrSlices(25, 0x2801AEE0) << 25
-        << layouts({L::square_selfieIphone_OR_FullPhotoAndroid, L::FullPhoto});
-    QTest::newRow("47 slices") << idrSlices(47) << 47 << QList<int>();
-    QTest::newRow("440 slices") << idrSlices(440) << 440 << QList<int>();
-    QTest::newRow("6 slices of the five words") << mixedUnits(6) << 6 << layouts({L::standard_selfie});
-    QTest::newRow("non-IDR units stepped over") << mixedUnits(49) << 49 << layouts({L::Three_RatioFour});
+    addRowPerOrder("48 slices", idrSlices(48), 48, layouts({L::standard}));
+    addRowPerOrder(
+        "36 slices", idrSlices(36, 0x2601AFB0), 36,
+        layouts({L::square_Iphone_OR_selfieThreeRatioFour_Android, L::selfie_Three_Ratio_Four}));
+    addRowPerOrder("25 slices", idrSlices(25, 0x2801AEE0), 25,
+                   layouts({L::square_selfieIphone_OR_FullPhotoAndroid, L::FullPhoto}));
+    addRowPerOrder("47 slices", idrSlices(47), 47, QList<int>());
+    addRowPerOrder("440 slices", idrSlices(440), 440, QList<int>());
+    addRowPerOrder("6 slices of the five words", mixedUnits(6), 6, layouts({L::standard_selfie}));
+    addRowPerOrder("non-IDR units stepped over", mixedUnits(49), 49, layouts({L::Three_RatioFour}));
 
     QVector<HevcUnitRecipe> endless = idrSlices(3);
     // The count is 4: the three slices before this unit and the unit itself. The five slices after
     // it are never reached.
     endless.append(unit(0x2801AF80, 40, 0xFFFFFFFC));
     endless += idrSlices(5);
-    QTest::newRow("length FF FF FF FC ends the walk") << endless << 4 << QList<int>();
+    addRowPerOrder("length FF FF FF FC ends the walk", endless, 4, QList<int>());
 
     QVector<HevcUnitRecipe> pastEnd = idrSlices(25);
     // The last slice claims 100000 bytes, more than the file holds, yet it is still counted, so 25
     // still names both layouts.
     pastEnd.last().lengthField = 100000;
-    QTest::newRow("last length past the end") << pastEnd << 25
-        << layouts({L::square_selfieIphone_OR_FullPhotoAndroid, L::FullPhoto});
-    QTest::newRow("no slices") << QVector<HevcUnitRecipe>{unit(0x0201D000, 80)} << 0 << QList<int>();
+    addRowPerOrder("last length past the end", pastEnd, 25,
+                   layouts({L::square_selfieIphone_OR_FullPhotoAndroid, L::FullPhoto}));
+    addRowPerOrder("no slices", {unit(0x0201D000, 80)}, 0, QList<int>());
 }
 
 void HeicSlicesTest::countNamesLayout()
 {
+    QFETCH(HeicBoxLayout, order);
     QFETCH(QVector<HevcUnitRecipe>, units);
     QFETCH(int, count);
     QFETCH(QList<int>, expectedLayouts);
 
     HeicFixtureRecipe recipe;
+    recipe.order = order;
     recipe.units = units;
     recipe.beforeUnits = QByteArray::fromHex("0011223344556677"); // no NAL units
     recipe.entryCount = 52;
     const HeicFixture fixture = buildHeicFixture(recipe);
+    QCOMPARE(metaFollowsUnits(fixture), order == HeicBoxLayout::MdatFirst);
     const QString path = writeHeicFixture(QStringLiteral("slices.HEIC"), fixture.bytes);
 
     jpg_repair repair;
@@ -151,19 +194,9 @@
     QCOMPARE(g_heicSliceCount, count);
     QCOMPARE(flaggedLayouts(), expectedLayouts);
 
-    // Entries past the count must stay 0. A slice with its own length field is expected at that
-    // field plus its 4-byte prefix, for example 100000 gives 100004. For 0xFFFFFFFC the unsigned
-    // sum wraps to 0.
-    const QVector<int> slices = fixture.sliceUnits();
-    for (int i = 0; i < 435; ++i) {
-        qint32 expected = 0;
-        if (i < count) {
-            const int index = slices[i];
-            const quint32 field = units[index].lengthField;
-            expected = field ? qint32(field + 4) : fixture.unitSize[index];
-        }
-        QCOMPARE(repair.m_nalSizes[i], expected);
-    }
+    const QVector<qint32> sizes = expectedSizes(fixture, units, count);
+    for (int i = 0; i < kNalSizeSlots; ++i)
+        QCOMPARE(repair.m_nalSizes[i], sizes[i]);
 }
 
 void HeicSlicesTest::sliceWordAtStartCountsNothing()
@@ -206,11 +239,23 @@
     QVERIFY(g_state.heicFile == nullptr);
 }
 
+void HeicSlicesTest::collectKeepsFileOpenAndFlagsAlone_data()
+{
+    QTest::addColumn<HeicBoxLayout>("order");
+
+    QTest::newRow("meta first") << HeicBoxLayout::MetaFirst;
+    QTest::newRow("mdat first") << HeicBoxLayout::MdatFirst;
+}
+
 void HeicSlicesTest::collectKeepsFileOpenAndFlagsAlone()
 {
-    HeicFixtureRecipe recipe;
+    QFETCH(HeicBoxLayout, order);
+
+    HeicFixtureRecipe recipe;
+    recipe.order = order;
     recipe.units = idrSlices(36);
     const HeicFixture fixture = buildHeicFixture(recipe);
+    QCOMPARE(metaFollowsUnits(fixture), order == HeicBoxLayout::MdatFirst);
     // The name holds non-ASCII characters, so the open must handle them.
     const QString path = writeHeicFixture(QStringLiteral("Ünïcødé 写真.HEIC"), fixture.bytes);
     // The standard flag and g_heicMetaFirst are preset. The flags must come back unchanged even
@@ -223,7 +268,9 @@
     repair.CollectHevcSlices(path);
     QVERIFY(g_state.heicFile != nullptr);
     QCOMPARE(g_heicSliceCount, 36);
-    QCOMPARE(repair.m_nalSizes[35], fixture.unitSize[35]);
+    const QVector<qint32> sizes = expectedSizes(fixture, recipe.units, 36);
+    for (int i = 0; i < kNalSizeSlots; ++i)
+        QCOMPARE(repair.m_nalSizes[i], sizes[i]);
     QCOMPARE(flaggedLayouts(), layouts({L::standard}));
     QCOMPARE(int(g_heicMetaFirst), 0);
 }
